The extension button's icon is fixed the first time anything asks about it. If the application then switches between left-to-right and right-to-left, an icon somebody still holds keeps showing the picture for the old direction. If the application's style is replaced, an icon already used keeps the old style's picture, and one not yet used turns out empty. An icon held across such a switch should show what the application's present style and direction call for the next time it is used. Its picture should still not be read before it is first needed.

The icon engine `IconMadeWhenAsked` holds a callable and an optional icon. `made()` runs the callable if `m_made` is empty, stores the result and returns the stored icon from then on. That gives the lateness this class exists for, because building every menu bar and tool bar no longer reads pictures for a button that is rarely shown. But it also means the answer to the first question is the answer for good.

Two things that shape the picture can change while an icon is held. The first is the layout direction. The callable passes `nullptr` as the style option, and without an option Qt's common style looks at the application's direction to decide whether the horizontal extension arrow is mirrored. The second is the style itself. The callable holds `baseStyle()` in a `QPointer`, and when a style the application owns is replaced, Qt deletes it, and with it the base that the proxy owns.

The direction case goes like this. An icon for `SP_ToolBarHorizontalExtensionButton` is painted while the application is left-to-right, so `m_made` holds the unmirrored arrow. The application then becomes right-to-left and the same icon is painted again. Under the present lines `m_made` has a value, so the unmirrored arrow comes back. With the new lines `m_madeFor` is `Qt::LeftToRight` and the current direction is `Qt::RightToLeft`, so the icon is made again and the style can supply the mirrored arrow.

The style case has two halves. If the icon was painted before its base style was deleted, today it goes on showing the deleted style's picture. If it was not, the callable finds `base` null and returns `QIcon()`, and that empty icon is then stored, so `isNull()` is true for as long as the icon is held. With the new lines the source falls back to `QApplication::style()` when the base is gone, and both halves end with the picture of the style the application has now.

I could let whoever holds an icon fetch a fresh one after such a switch. Some widgets probably do that already for a direction change, but it places the burden on every holder, and the engine is asked on every paint anyway. Checking at that moment needs no signals, no event filter and no list of living icons. Qt repaints widgets after either switch, so the check runs when it matters.

A bare callable cannot tell the engine which style it would use, and the engine needs that to judge whether its icon is still right. So I replace it with a small class, `StyleIconSource`, that holds the base, the standard icon's identifier and the widget, and answers the two questions separately: which style applies now, and what icon that style gives. The engine remembers the style and direction of its last icon in `m_madeBy` and `m_madeFor`. When both still match, `made()` only compares and returns the stored icon, so repeated painting does not read the files again.

`m_madeBy` has to be a `QPointer` rather than a raw pointer. A new style could be allocated at the address of the deleted one, and a raw comparison would then take them for the same style. A `QPointer` becomes null when the style dies, so it differs from any living style. If the application object is gone as well, `style()` returns null instead of asking `QApplication` for a style, and an icon already made by a deleted style is simply kept.

The replacement style may be another `LazyStyleIcons`. Asking it for the icon then gives a second late icon whose source has that proxy's own living base, so the request passes through one more engine and ends there. The widget stays in a `QPointer` as before, so a deleted widget is passed to the style as null. `clone()` copies the engine, and the new members are all copyable, so a copy carries its remembered state and follows later switches on its own.

I keep a living base as the source even if the application's style has become a different object, because such a style was deliberately kept alive by someone. I also keep only one icon and not one for each direction. Switching back and forth makes the icon again each time, but that is a rare action by the user and the cost falls at the next use. An icon whose appearance nobody has asked about still reads nothing, however many switches happen first.

A test should hold one icon, ask it for a pixmap in left-to-right, change the application's direction and compare the next pixmap with what the underlying style gives at that point. A second test should replace the application's style while holding one used and one unused icon, and check that both match the new style and that the unused one is not null. The comparison of a given icon with the underlying style's own, which the toolbar picture tests already make, should hold as it does now, since with an unchanged style and direction the icon comes from the same base call.

@@ -5,18 +5,46 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// An icon made by the base style the first time anything asks what it looks
-// like; until then nothing of it has been read.
+// Where an icon comes from: the base style while that lives, and after it the
+// style the application has by then.
+class StyleIconSource {
+public:
+    StyleIconSource(QStyle *base, QStyle::StandardPixmap which, const QWidget *widget)
+        : m_base(base), m_which(which), m_widget(const_cast<QWidget *>(widget))
+    {
+    }
+
+    // The style to ask now; none once the application is gone too.
+    QStyle *style() const
+    {
+        if (m_base)
+            return m_base;
+        return qApp ? QApplication::style() : nullptr;
+    }
+    QIcon iconFrom(QStyle *from) const
+    {
+        return from ? from->standardIcon(m_which, nullptr, m_widget) : QIcon();
+    }
+
+private:
+    QPointer<QStyle> m_base;
+    QStyle::StandardPixmap m_which;
+    QPointer<QWidget> m_widget;
+};
+
+// An icon made by the style the first time anything asks what it looks like;
+// until then nothing of it has been read. It is made again when it is asked
+// after the style or the application's layout direction has changed.
 class IconMadeWhenAsked : public QIconEngine {
 public:
-    explicit IconMadeWhenAsked(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit IconMadeWhenAsked(StyleIconSource source) : m_source(std::move(source)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -46,13 +74,21 @@
 private:
     const QIcon &made()
     {
-        if (!m_made)
-            m_made = m_make();
+        QStyle *style = m_source.style();
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (!m_made || m_madeBy != style || m_madeFor != direction) {
+            m_made = m_source.iconFrom(style);
+            m_madeBy = style;
+            m_madeFor = direction;
+        }
         return *m_made;
     }
 
-    std::function<QIcon()> m_make;
+    StyleIconSource m_source;
     std::optional<QIcon> m_made;
+    // What m_made was made with; a style deleted since then reads as null.
+    QPointer<QStyle> m_madeBy;
+    Qt::LayoutDirection m_madeFor = Qt::LeftToRight;
 };
 
 } // namespace
@@ -82,10 +118,7 @@
     // extension buttons pass none.
     if (!comesWhenPainted(standardIcon) || option)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    return QIcon(new IconMadeWhenAsked(
-        [base = QPointer<QStyle>(baseStyle()), standardIcon, widget = QPointer<QWidget>(const_cast<QWidget *>(widget))] {
-            return base ? base->standardIcon(standardIcon, nullptr, widget) : QIcon();
-        }));
+    return QIcon(new IconMadeWhenAsked(StyleIconSource(baseStyle(), standardIcon, widget)));
 }
 
 } // namespace vantrel
